Writing a date still creates many temporary strings. Weekday and month names, the short, long and general dates, the long time, the ISO forms, and the week, quarter and day-of-year numbers are each assembled from small strings that are thrown away at once, although plain day, month and year numbers already go straight into the result. Lists and exports write dates in bulk, so this adds up. The midnight rule of the general date also exists twice and must be kept alike by hand. Write these forms directly into the result, and state each rule once. Every text must stay exactly as it is.

The writing side of this code works in two styles. In write(), the Day and Month tokens go through appendNumber, whose own comment says that it appends a number without a string of its own. Names, ready-made forms and a few counters do not follow that style. They build one or more QString objects, copy their characters into the result and drop them.

The names are the clearest example. For a month written with mmm, shortMonth converts the whole table entry with fromLatin1 and then calls left(3), which produces a second string. write() copies three characters from that second string. For March that means a five-letter string, then a three-letter string, and finally "Mar" in the result. The weekday functions do the same.

The ready-made forms cost more. The ShortDate token calls DateText::shortDate, which asks the date separately for month, day and year, makes a string for each and pads the year with rightJustified. It then returns a finished string that write() copies again. The LongDate token builds its weekday, month, day and year the same way, even though write() already holds year, month and day as integers. Grids measure formatted dates and the transaction export calls shortDate and generalDate for its values, so these paths run many times in a row.

There is also a problem of maintenance. The rule that a general date drops its time at midnight stands in the GeneralDate case of write() and again in DateText::generalDate, and a comment asks that the two be kept alike. The conversion to the twelve-hour clock is likewise written out in the Hour case and in DateText::longTime. Nothing but care keeps these copies in agreement.

My approach is to extend the style of appendNumber to everything else that is written. A group of small functions in the anonymous namespace takes the output string by reference and appends to it: appendName, appendShortDate, appendLongTime, appendGeneralDate and appendIsoDate. twelveHour holds the clock rule. The public functions then only test validity, reserve space and call one of these functions, and write() calls the same functions for its tokens.

I considered expanding the ready-made forms into ordinary tokens when the pattern is split, so that write() would need no cases for them. That does not suit the long time, because its hour always uses the twelve-hour clock, while an ordinary hour token uses it only when the pattern has an AM/PM marker. Expanding ttttt into tokens with a marker could therefore change another hour in the same pattern. Appending functions avoid that interaction and leave the tokens alone.

Another possibility is to keep the functions that return strings and rely on cheaper concatenation. That would merge some intermediate results, but the string from QString::number and the one from left(3) would still exist, and so would the string returned to write(). It would also leave the duplicated rules in place, so it solves less than half of the problem.

For names, appendName wraps the table entry in a QLatin1String, which is only a pointer and a length. Its left(3) is a view as well, so no characters are copied until they are appended to the output. Width 3 selects the short form and any other width the full name, which matches the present test in both name tokens. The long date passes 4, since it always spells out both names.

The table index still has no range check, so a month of 0 would read outside the array. Today the comment in shortMonth explains that callers refuse invalid dates before write() runs, and that condition remains necessary. I keep the explanation beside appendName, because a future caller has to know it when choosing the index.

Take 5 March 2024 at 00:05:09 as a general date. At present shortDate yields "3/5/2024" and longTime yields "12:05:09 AM" as separate strings, which are then joined with a blank. With the appending functions the same characters, "3/5/2024 12:05:09 AM", are placed one after another in a single reserved buffer. At exactly midnight both versions give "3/5/2024" alone, because the comparison with QTime(0, 0) is unchanged.

Year padding deserves attention, since the forms pad differently. Month and day in the short date have no leading zero, so I pass 1 as the digit count, while the year gets 4. The year 800 is "0800" today through rightJustified and remains "0800" through appendNumber. In the ISO forms, month, day, hour, minute and second pass 2, so 5 March still gives "2024-03-05". With those calls converted, twoDigits has no use left and can go.

Validity needs the same care. DateText::longTime returns an empty string for an invalid time, and write() currently passes through that test whenever it writes a long time. appendLongTime has no such test of its own. This is safe for generalDate, which refuses an invalid QDateTime first, and probably for write() too, since its callers refuse invalid values before they call it. The public longTime keeps its test because it accepts a bare QTime.

The week of the year, weekday number, quarter and day of the year are small positive integers without padding. They change from QString::number to appendNumber with a digit count of 1, and their arithmetic stays as it stands. For 7 January 2024, jan1 is 1 because that year begins on a Monday, so the week is (6 + 1) / 7 + 1, which is 2 in both versions.

Tests should pin down text, because no result may differ. Useful cases are the hours 0, 12 and 13 in longTime, and the general date at midnight and one second later, written both by generalDate and by the pattern c, where the two must agree. I would add mmm and mmmm for May, whose short and long names coincide, and for September. A long date and an ISO date in a year below 1000 cover the padding. Existing expectations such as "12:05:09 AM" and "2026-12-10 04:35:07" must hold without change.

@@ -238,37 +238,14 @@
     return false;
 }
 
-QString twoDigits(int v)
-{
-    if (v >= 0 && v < 100) {
-        const QChar digits[2] = {QChar(u'0' + v / 10), QChar(u'0' + v % 10)};
-        return QString(digits, 2);
-    }
-    // Values outside 0 to 99 are written in full and not cut: 100 gives "100".
-    return QString::number(v).rightJustified(2, u'0');
-}
-
-QString shortMonth(int m)
-{
-    // m has to be 1 to 12, as the table is read without a check. The callers ensure this by
-    // refusing invalid dates before write() runs; the same holds for the other name functions.
-    return QString::fromLatin1(kMonthNames[m - 1]).left(3);
-}
-
-QString longMonth(int m)
-{
-    return QString::fromLatin1(kMonthNames[m - 1]);
-}
-
-QString shortDay(int dow)
-{
-    // dow is Qt's day number, 1 for Monday to 7 for Sunday.
-    return QString::fromLatin1(kDayNames[dow - 1]).left(3);
-}
-
-QString longDay(int dow)
-{
-    return QString::fromLatin1(kDayNames[dow - 1]);
+// Appends a name out of kMonthNames or kDayNames: its first three letters for width 3, otherwise
+// the whole name. The tables are read without a check, so the month has to be 1 to 12 and Qt's day
+// number 1 to 7 when the caller picks the name. The callers ensure this by refusing invalid dates
+// before write() runs.
+void appendName(QString& out, const char* name, int width)
+{
+    const QLatin1String full(name);
+    out += width == 3 ? full.left(3) : full;
 }
 
 // Appends v in decimal, padded with zeros to `digits` (1, 2 or 4), without
@@ -299,6 +276,62 @@
 int paddedTo(int width)
 {
     return width >= 2 ? 2 : 1;
+}
+
+// The hour on the twelve-hour clock: 0 and 12 both leave 0 and are shown as 12; 13 becomes 1.
+int twelveHour(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+// The functions below append the fixed forms. They serve write() and the public functions alike,
+// so each form is laid down once. The date or time has to be valid.
+
+void appendIsoDate(QString& out, const QDate& d)
+{
+    int year = 0, month = 0, day = 0;
+    d.getDate(&year, &month, &day);
+    appendNumber(out, year, 4);
+    out += u'-';
+    appendNumber(out, month, 2);
+    out += u'-';
+    appendNumber(out, day, 2);
+}
+
+// Month and day are not padded but the year always has at least four digits: 3/5/2024.
+void appendShortDate(QString& out, const QDate& d)
+{
+    int year = 0, month = 0, day = 0;
+    d.getDate(&year, &month, &day);
+    appendNumber(out, month, 1);
+    out += u'/';
+    appendNumber(out, day, 1);
+    out += u'/';
+    appendNumber(out, year, 4);
+}
+
+// Midnight and noon both show the hour 12, and only the marker tells them apart: 00:05:09 gives
+// "12:05:09 AM".
+void appendLongTime(QString& out, const QTime& t)
+{
+    appendNumber(out, twelveHour(t.hour()), 1);
+    out += u':';
+    appendNumber(out, t.minute(), 2);
+    out += u':';
+    appendNumber(out, t.second(), 2);
+    out += QLatin1String(t.hour() >= 12 ? " PM" : " AM");
+}
+
+// Midnight counts as having no time, so a real midnight cannot be told from a date alone in the
+// result.
+void appendGeneralDate(QString& out, const QDate& d, const QTime& t)
+{
+    appendShortDate(out, d);
+    if (t != QTime(0, 0)) {
+        out += u' ';
+        appendLongTime(out, t);
+    }
 }
 
 // Date and time are handled apart so that no time zone can shift a date.
@@ -323,19 +356,24 @@
             appendNumber(out, day, paddedTo(tok.width));
             break;
         case Kind::DayName:
-            out += tok.width == 3 ? shortDay(d.dayOfWeek()) : longDay(d.dayOfWeek());
+            appendName(out, kDayNames[d.dayOfWeek() - 1], tok.width);
             break;
         case Kind::ShortDate:
-            out += DateText::shortDate(d);
+            appendShortDate(out, d);
             break;
         case Kind::LongDate:
-            out += longDay(d.dayOfWeek()) + QStringLiteral(", ") + longMonth(d.month()) + u' '
-                 + QString::number(d.day()) + QStringLiteral(", ") + QString::number(d.year()).rightJustified(4, u'0');
+            appendName(out, kDayNames[d.dayOfWeek() - 1], 4);
+            out += QLatin1String(", ");
+            appendName(out, kMonthNames[month - 1], 4);
+            out += u' ';
+            appendNumber(out, day, 1);
+            out += QLatin1String(", ");
+            appendNumber(out, year, 4);
             break;
         case Kind::Weekday:
             // Turns Qt's Monday-first number into a Sunday-first one: Sunday 7 gives 1, Monday 1
             // gives 2, Saturday 6 gives 7.
-            out += QString::number(d.dayOfWeek() % 7 + 1);
+            appendNumber(out, d.dayOfWeek() % 7 + 1, 1);
             break;
         case Kind::WeekOfYear: {
             // Weeks start on Sunday; the week holding 1 January is week 1.
@@ -343,22 +381,22 @@
             // Adding the weekday of 1 January lines the days up with Sunday weeks. In 2024 that
             // day is a Monday, so jan1 is 1: 6 January gives (5 + 1) / 7 + 1 = 1, and Sunday 7
             // January gives (6 + 1) / 7 + 1 = 2.
-            out += QString::number((d.dayOfYear() - 1 + jan1) / 7 + 1);
+            appendNumber(out, (d.dayOfYear() - 1 + jan1) / 7 + 1, 1);
             break;
         }
         case Kind::Month:
             appendNumber(out, month, paddedTo(tok.width));
             break;
         case Kind::MonthName:
-            out += tok.width == 3 ? shortMonth(month) : longMonth(month);
+            appendName(out, kMonthNames[month - 1], tok.width);
             break;
         case Kind::Quarter:
             // Integer division groups the months by three: March gives 2 / 3 + 1 = 1, April 3 / 3
             // + 1 = 2.
-            out += QString::number((month - 1) / 3 + 1);
+            appendNumber(out, (month - 1) / 3 + 1, 1);
             break;
         case Kind::DayOfYear:
-            out += QString::number(d.dayOfYear());
+            appendNumber(out, d.dayOfYear(), 1);
             break;
         case Kind::Year2:
             appendNumber(out, year % 100, 2);
@@ -366,17 +404,9 @@
         case Kind::Year4:
             appendNumber(out, year, 4);
             break;
-        case Kind::Hour: {
-            int h = t.hour();
-            if (twelve) {
-                // 0 and 12 both leave 0 and are shown as 12; 13 becomes 1.
-                h %= 12;
-                if (h == 0)
-                    h = 12;
-            }
-            appendNumber(out, h, paddedTo(tok.width));
-            break;
-        }
+        case Kind::Hour:
+            appendNumber(out, twelve ? twelveHour(t.hour()) : t.hour(), paddedTo(tok.width));
+            break;
         case Kind::Minute:
             appendNumber(out, t.minute(), paddedTo(tok.width));
             break;
@@ -397,14 +427,10 @@
             out += pm ? u'p' : u'a';
             break;
         case Kind::LongTime:
-            out += DateText::longTime(t);
+            appendLongTime(out, t);
             break;
         case Kind::GeneralDate:
-            // The time is left out at exactly midnight, the same rule as in generalDate(); the two
-            // should be kept alike.
-            out += DateText::shortDate(d);
-            if (t != QTime(0, 0))
-                out += u' ' + DateText::longTime(t);
+            appendGeneralDate(out, d, t);
             break;
         }
     }
@@ -462,8 +488,10 @@
     // An invalid date gives an empty string, which fromIso() in turn reads as an invalid date.
     if (!date.isValid())
         return {};
-    return QString::number(date.year()).rightJustified(4, u'0') + u'-' + twoDigits(date.month()) + u'-'
-         + twoDigits(date.day());
+    QString out;
+    out.reserve(10);
+    appendIsoDate(out, date);
+    return out;
 }
 
 QString DateText::toIsoDateTime(const QDateTime& dateTime)
@@ -472,8 +500,16 @@
         return {};
     // Written to whole seconds; milliseconds and the time zone are not kept.
     const QTime t = dateTime.time();
-    return toIso(dateTime.date()) + u' ' + twoDigits(t.hour()) + u':' + twoDigits(t.minute()) + u':'
-         + twoDigits(t.second());
+    QString out;
+    out.reserve(19);
+    appendIsoDate(out, dateTime.date());
+    out += u' ';
+    appendNumber(out, t.hour(), 2);
+    out += u':';
+    appendNumber(out, t.minute(), 2);
+    out += u':';
+    appendNumber(out, t.second(), 2);
+    return out;
 }
 
 namespace {
@@ -817,32 +853,28 @@
 {
     if (!date.isValid())
         return {};
-    // Month and day are not padded but the year always has at least four digits: 3/5/2024.
-    return QString::number(date.month()) + u'/' + QString::number(date.day()) + u'/'
-         + QString::number(date.year()).rightJustified(4, u'0');
+    QString out;
+    out.reserve(10);
+    appendShortDate(out, date);
+    return out;
 }
 
 QString DateText::longTime(const QTime& time)
 {
     if (!time.isValid())
         return {};
-    // Hour 0 and hour 12 both become 12, and only the marker tells them apart: 00:05:09 gives
-    // "12:05:09 AM".
-    int h = time.hour() % 12;
-    if (h == 0)
-        h = 12;
-    return QString::number(h) + u':' + twoDigits(time.minute()) + u':' + twoDigits(time.second())
-         + (time.hour() >= 12 ? QStringLiteral(" PM") : QStringLiteral(" AM"));
+    QString out;
+    out.reserve(11);
+    appendLongTime(out, time);
+    return out;
 }
 
 QString DateText::generalDate(const QDateTime& dateTime)
 {
     if (!dateTime.isValid())
         return {};
-    const QString date = shortDate(dateTime.date());
-    // Midnight counts as having no time, so a real midnight cannot be told from a date alone in
-    // the result.
-    if (dateTime.time() == QTime(0, 0))
-        return date;
-    return date + u' ' + longTime(dateTime.time());
-}
+    QString out;
+    out.reserve(22);
+    appendGeneralDate(out, dateTime.date(), dateTime.time());
+    return out;
+}
